The string fuzz target runs the character routines and the string built-ins but lets most wrong behaviour pass. The character count is computed and ignored. The cut check accepts a length above the limit, or one that drops characters that would still fit. A built-in that changes its arguments goes unnoticed, unless it happens to crash. The target should stop on an input when character counting, offsets, decoding and encoding disagree, when a cut is not the longest one within its limit, or when a built-in alters an argument or returns an argument's own text block.

The target currently acts mostly as a crash detector. It calls UTF8_Length on the first text and drops the number, and Run frees whatever a handler left in result without looking at anything else. A routine that returns a wrong count, or a handler that scribbles on its arguments, goes through cleanly as long as no memory error follows. These routines have stated contracts in their headers, so I can check them without inventing expected outputs.

The cut check is the clearest gap, because it already looks complete. It traps when cut exceeds shown.size() or when the shortened text is no longer valid UTF-8, but it never compares cut with the limit. Take data[0] equal to 1 and a repaired text of one two-byte character, bytes C3 A9. The right answer is 0. If UTF8_CutLength returned 2, the present condition would accept it, since 2 is not above the size and the whole text is valid. With cut > limit in the condition, the same answer traps.

The opposite error passes too. With the same text and a limit of 2, a return of 0 gives an empty start, which is valid, so nothing happens today. The header promises the longest start that ends on a character boundary, so I find the end of the character that was left out and trap if it lies within the limit. Here cut is 0, the end is 2, and 2 <= 2 traps. Comparing against a fixed margin of four bytes would be shorter, but it would miss this two-byte case. Skipping continuation bytes is safe because shown is already repaired, and when cut equals shown.size() there is no omitted character to examine.

For the character routines I walk the text with UTF8_GetChar and treat that walk as the reference. Each step must move forward by one to three bytes and must not pass the terminating zero. The number of steps must equal UTF8_Length. For the text 61 C3 A9 62, the walk starts characters at offsets 0, 1 and 3, so the count is 3 and UTF8_Offset for index 2 must be 3. Today the count is discarded, so a result of 4 would go unnoticed. The input most likely to expose a disagreement is a text whose last character is cut short, such as 61 E3: the header says decoding yields the bits read so far and stops on the zero, so that fragment counts as one character and the total is 2.

I check UTF8_Offset for one index per input rather than at every step. It probably scans from the start of the text, so calling it for each character would make long inputs quadratic and slow the fuzzer down. The second input byte, read as unsigned, supplies the index. When that index is at or past the end, the expected offset is the text size, which matches the documented result for a text with no more characters.

The walk also gives me 16-bit codes for an encoding check. UTF8_AddChar must write exactly UTF8_CharSize bytes, and decoding them must return the same code. I do not compare the written bytes with the input, because malformed or overlong input can decode to a code whose normal encoding is shorter. The buffer has four zeroed bytes, so a terminating zero follows even a three-byte character.

In Run, the handler contract says that the arguments belong to the caller and are only read. Comparing kind, str and val alone is not enough: a handler that lowercased "AB" in place would leave all three fields as they were, and later routines would quietly receive "ab". So I keep a copy of each argument's text as well. I also compare the result's block with the arguments' blocks before RValue_Free, because freeing a shared block would leave the caller with a dead pointer. A sanitizer may catch that later, but the trap here points at the responsible routine.

A useful test is to replay the small inputs above, including the truncated tail and limits that fall inside, exactly at and beyond a character end. They should finish with a return of 0. An input that passes today will stop the target if a routine breaks one of these promises, which is the intended difference.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base/Text_Real.h"
 #include "Base/UTF8_Main.h"
@@ -16,11 +17,47 @@
   return size > at ? static_cast<double>(static_cast<int8_t>(data[at])) : 0.0;
 }
 
+// Walks the text character by character and traps when the count, the offset of character `index`
+// or the encoding of a decoded character disagrees with the walk. The text holds no zero byte.
+void CheckCharacters(const std::string& text, int64_t index) {
+  const char* start = text.c_str();
+  const char* end = start + text.size();
+  const char* p = start;
+  int64_t count = 0;
+  // An index past the last character stands for the terminating zero.
+  int64_t offset = static_cast<int64_t>(text.size());
+  while (p < end) {
+    if (count == index) offset = p - start;
+    const char* from = p;
+    uint16_t c = UTF8_GetChar(p);
+    if (p <= from || p > end || p - from > 3) __builtin_trap();
+    ++count;
+    // Malformed input need not come back byte for byte, but its code must.
+    char bytes[4] = {};
+    char* out = bytes;
+    UTF8_AddChar(out, c);
+    const char* back = bytes;
+    if (out - bytes != UTF8_CharSize(c) || UTF8_GetChar(back) != c) __builtin_trap();
+  }
+  if (UTF8_Length(start) != count || UTF8_Offset(start, index) != offset) __builtin_trap();
+}
+
 // Calls a built-in without a self or other instance, then frees whatever it left in result. The
-// arguments stay with the caller, which passes them to several routines.
+// arguments stay with the caller, which passes them to several routines, so a built-in that
+// changes one or hands its text block back as the result traps.
 void Run(TRoutine routine, int argc, RValue* argv) {
+  std::vector<RValue> before(argv, argv + argc);
+  // The text is copied too: a write into the block leaves the pointer as it was.
+  std::vector<std::string> texts;
+  for (const RValue& v : before) texts.emplace_back(RValue_Text(v));
   RValue result = {VALUE_REAL, nullptr, 0.0};
   routine(result, nullptr, nullptr, argc, argv);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const RValue& v = argv[i];
+    if (v.kind != before[i].kind || v.str != before[i].str || v.val != before[i].val) __builtin_trap();
+    if (texts[i] != RValue_Text(v)) __builtin_trap();
+    if (result.str && result.str == v.str) __builtin_trap();
+  }
   RValue_Free(&result);
 }
 }  // namespace
@@ -37,15 +74,23 @@
   std::string second = zero == std::string::npos ? std::string() : input.substr(zero + 1);
   second = second.substr(0, second.find('\0'));
 
-  UTF8_Length(first.c_str());
+  CheckCharacters(first, data[1]);
   Real_FromText(first.c_str());
   // What the boxes show: valid UTF-8, cut only between characters.
   std::string shown = UTF8_MakeValid(first.c_str());
   // Repairing text that is already repaired must change nothing.
   if (UTF8_MakeValid(shown.c_str()) != shown) __builtin_trap();
   // The byte that gave a signed position now serves as an unsigned limit, 0 to 255.
-  size_t cut = UTF8_CutLength(shown.c_str(), static_cast<size_t>(data[0]));
-  if (cut > shown.size() || UTF8_MakeValid(shown.substr(0, cut).c_str()) != shown.substr(0, cut)) __builtin_trap();
+  size_t limit = static_cast<size_t>(data[0]);
+  size_t cut = UTF8_CutLength(shown.c_str(), limit);
+  if (cut > limit || cut > shown.size()) __builtin_trap();
+  if (UTF8_MakeValid(shown.substr(0, cut).c_str()) != shown.substr(0, cut)) __builtin_trap();
+  // The first character left out must end past the limit, or the cut is too short.
+  if (cut < shown.size()) {
+    size_t next = cut + 1;
+    while (next < shown.size() && (static_cast<uint8_t>(shown[next]) & 0xC0) == 0x80) ++next;
+    if (next <= limit) __builtin_trap();
+  }
 
   RValue text{}, other{}, pa{}, pb{};
   RValue_SetString(&text, first.c_str());
